Let .strings files use Unicode white space between their tokens. Today a no-break space or an ideographic space beside an equals sign is a syntax error, although it looks like an ordinary space in an editor. A byte-order mark left in the middle by joining files is refused too. A line separator is already skipped as space, yet it does not end a `//` comment, so the entry after it is silently lost, and error messages do not count it as a line. Accept these characters as space, and let next line, line separator and paragraph separator end comments and count as lines. ASCII files must read as before.

The present code has two ideas of white space that do not agree. `isSpace` takes a single `char` and knows the space and the five controls from tab to carriage return. Beside it, `skipSpace` makes an exception for `lineSeparator` and `paragraphSeparator`, which it matches as three-byte strings. No other character beyond ASCII is skipped between tokens.

That hurts because the missing characters are easy to type and hard to see. A no-break space comes from a slipped modifier key on some keyboards, and an ideographic space comes from an East Asian input method. The translator sees a normal gap in the line, while the parser stops at a byte that belongs to no token it knows.

Take `"Done"`, a no-break space, then `= "Fertig";`. The no-break space is the bytes C2 A0 in UTF-8. At C2 the present `isSpace(peek())` is false, neither separator matches, and the text starts no comment, so `skipSpace` leaves the cursor on C2. The caller then finds neither an equals sign nor a semicolon and probably reports a missing semicolon after the entry. Under the new lines `takeCodePoint` gives 0x00A0, `isSpace` accepts it, and the cursor moves two bytes to the equals sign.

The second problem is worse, because it reports nothing. `skipComment` looks for the end of a `//` comment with `find_first_of("\r\n", position_)`, so the line separator that `skipSpace` accepts as space does not end a comment. Everything up to the next carriage return or line feed is swallowed.

Take `// Buttons`, a line separator, `"Done" = "Fertig";` and a line feed. The comment occupies bytes 0 to 9, the separator bytes 10 to 12, the entry bytes 13 to 30, and the line feed is byte 31. Today the cursor jumps to 31 and the entry for `Done` is gone without an error. With the new loop the cursor stops at 10, the next turn of `skipSpace` moves it to 13, and the entry is read.

`lineAt` shares the narrow view: it counts only line feeds and carriage returns. An error behind a line separator is therefore reported one line too early for anyone whose editor breaks the line there. If the comment rule changes and the count does not, the parser would end a line in one place and deny it in another, so both have to follow the same definition.

I want two predicates on code points, `isLineBreak` and `isSpace`, with the second falling back to the first. Every line break is then white space by construction. The header `Utf8.h`, which is already included, declares `takeCodePoint`, which returns the code point at a position and moves the position behind it. That is what all three places need, and it removes the reliance on both separators having the same byte length.

The alternative the code suggests is to add more `string_view` constants beside the two separators and more `startsWith` calls to the condition. That works for one or two characters, but the set has over a dozen members beyond ASCII with encodings of two and three bytes, so one shared advance by `lineSeparator.size()` would no longer be right. Comparing numbers also lets the run from 0x2000 to 0x200A be a single range.

For the set itself I follow the Unicode white space property and add one character, 0xFEFF. Unicode does not class it as white space, but it is what remains in the middle when files that each begin with a byte-order mark are joined. It is invisible, and between tokens it carries no meaning, so skipping it is safer than failing on it. The zero width space 0x200B stays out: it is not white space by the same property, and I have no comparable reason to accept it.

Only the gaps between tokens should change. `skipSpace` and `skipComment` are the places that move the cursor by these predicates, so a no-break space inside a quoted value has to stay part of that value. French text needs it before some punctuation, which makes this worth a test of its own.

Vertical tab and form feed remain white space without ending a line, as they are today. I keep them out of `isLineBreak`, although Unicode also lists them among its line breaks, because making them end comments or raise line numbers would change how plain ASCII files are read. The pair of carriage return and line feed also keeps its rule. For an error at byte 2, right behind such a pair at the start, the present loop gives line 2. The new loop reads the carriage return, sees the line feed at `next`, does not count, then counts the line feed and also gives 2.

`takeCodePoint` returns nothing for bytes that are not UTF-8 and then moves by one byte. This matters in `lineAt`, which also has to serve the error for a bad byte. The loop treats an empty result as a character that ends no line, and since the position always moves, it terminates. In the two skipping helpers I test the optional before using it for the same reason, and I advance a local copy so that a character which is not to be skipped leaves `position_` where it was.

Two things become obsolete along the way. The separator constants and their comment about equal sizes have no use once code points are compared. The call to `std::min` in `skipComment` disappears too, and I expect it to be the only reason for `<algorithm>`, so that include can go with it. The description at the top of the file should say that white space and line breaks follow Unicode, since a reader would otherwise assume ASCII.

Tests should cover a no-break space on each side of the equals sign, an ideographic space before an entry, and a byte-order mark between two entries. Each of the three line breaks beyond ASCII should end a `//` comment with the following entry present in the result. A syntax error behind a line separator should name line 2. An ASCII file with carriage return and line feed pairs should keep its entries and its error lines, and a quoted value with a no-break space should come back unchanged.

@@ -3,13 +3,13 @@
  * which drops a byte-order mark and leaves the text in text_ as UTF-8, converting UTF-16 or
  * checking UTF-8, and then takePairs, which walks text_ with the shared cursor position_. Each
  * take and skip helper moves position_ past what it read; one that fails calls fail, which stores
- * the message with its line in error_ and returns false, so callers only pass false up.
+ * the message with its line in error_ and returns false, so callers only pass false up. Line breaks
+ * and the white space between tokens are those of Unicode, not of ASCII alone.
  */
 #include "trelundo/platform/foundation/internal/StringsParser.h"
 
 #include "trelundo/platform/foundation/internal/Utf8.h"
 
-#include <algorithm>
 #include <array>
 #include <fmt/core.h>
 
@@ -30,13 +30,42 @@
     0x0141, 0x00D8, 0x0152, 0x00BA, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00E6, 0x00F9, 0x00FA, 0x00FB,
     0x0131, 0x00FC, 0x00FD, 0x0142, 0x00F8, 0x0153, 0x00DF, 0x00FE, 0x00FF, 0xFFFD, 0xFFFD};
 
-// Both separators are three bytes in UTF-8, which is why skipSpace advances by the size of this
-// one for either.
-constexpr std::string_view lineSeparator = "\u2028";
-constexpr std::string_view paragraphSeparator = "\u2029";
-
-// Space plus tab, line feed, vertical tab, form feed and carriage return.
-bool isSpace(char character) { return character == ' ' || (character >= '\t' && character <= '\r'); }
+/// A character that ends a line, and with it a `//` comment. Vertical tab and form feed are only
+/// white space.
+bool isLineBreak(char32_t character) {
+    switch (character) {
+    case U'\n':
+    case U'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// White space as Unicode defines it, and the byte-order mark, which is left in the middle of a
+/// text when files that each begin with one are joined.
+bool isSpace(char32_t character) {
+    // Tab, line feed, vertical tab, form feed and carriage return.
+    if (character >= U'\t' && character <= U'\r') return true;
+    // The typographic spaces, from en quad to hair space.
+    if (character >= 0x2000 && character <= 0x200A) return true;
+    switch (character) {
+    case U' ':
+    case 0x00A0: // no-break space
+    case 0x1680: // ogham space mark
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+    case 0xFEFF: // byte-order mark
+        return true;
+    default:
+        return isLineBreak(character);
+    }
+}
+
 bool isOctal(char character) { return character >= '0' && character <= '7'; }
 
 bool isUnquoted(char character) {
@@ -68,9 +97,13 @@
 /// The line of a byte, from 1; CR LF ends one line.
 int lineAt(std::string_view text, std::size_t position) {
     int line = 1;
-    for (std::size_t i = 0; i < position; ++i) {
-        bool const isInsidePair = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
-        if ((text[i] == '\n' || text[i] == '\r') && !isInsidePair) ++line;
+    for (std::size_t next = 0; next < position;) {
+        // Moves next behind the character; a byte that is not UTF-8 gives none and ends no line.
+        auto const character = takeCodePoint(text, next);
+        if (!character || !isLineBreak(*character)) continue;
+        // The CR of a pair is passed over, and its LF is counted on the next turn.
+        bool const isInsidePair = *character == U'\r' && next < text.size() && text[next] == '\n';
+        if (!isInsidePair) ++line;
     }
     return line;
 }
@@ -151,10 +184,11 @@
 
 bool StringsParser::skipSpace() {
     while (!isAtEnd()) {
-        if (isSpace(peek())) {
-            ++position_;
-        } else if (startsWith(lineSeparator) || startsWith(paragraphSeparator)) {
-            position_ += lineSeparator.size();
+        // The cursor follows next only over white space; any other character stays unread.
+        auto next = position_;
+        auto const character = takeCodePoint(text_, next);
+        if (character && isSpace(*character)) {
+            position_ = next;
         } else if (startsWith("//") || startsWith("/*")) {
             if (!skipComment()) return false;
         } else {
@@ -168,7 +202,12 @@
     if (startsWith("//")) {
         // Stops on the line break, not past it, so the next turn of skipSpace consumes it; without
         // one the cursor goes to the end.
-        position_ = std::min(text_.find_first_of("\r\n", position_), text_.size());
+        while (!isAtEnd()) {
+            auto next = position_;
+            auto const character = takeCodePoint(text_, next);
+            if (character && isLineBreak(*character)) break;
+            position_ = next;
+        }
         return true;
     }
     auto const end = text_.find("*/", position_ + 2);
